In the import preview, someone who chooses a new account can type or keep an IBAN that one of their existing accounts already has, and the hint for the new account says nothing about it. It only explains that a later bank fetch will find the account by its IBAN. The preview already matches the file's suggested IBAN against the existing accounts, so it can know better. When the new account's IBAN already belongs to an existing account, the hint should say so, name that account and suggest it as the target. The import stays possible, and suggestions from the file keep working as they do today.

hinweisNeu starts its list with one fixed sentence, which says that with an IBAN the first bank fetch later meets the same account instead of creating a second one. After that it looks at m_offline and, as its comment says, at whether a balance is missing. The IBAN in m_neueIBAN plays no part. The sentence about avoiding a second account therefore stands there unchanged even when the user is about to set up a new account with the IBAN of one they already have.

The knowledge needed is already in the class. vorbelegen takes the suggested IBAN, normalizes it, walks m_konten and makes the first account with an equal normalized IBAN the target. That loop sits inside the block for the file's suggestion, so it covers only that one moment. An IBAN typed afterwards is not compared, and neither is a suggested IBAN that stays in the field when the user switches the target from the existing account to a new one.

I move the search into a file-local function, importKontoMitIban, which returns a pointer to the first matching account or nullptr, and use it in both places. A second copy of the loop in hinweisNeu would work today, but the two could drift apart, and then the preselection and the hint would disagree about what counts as the same IBAN. A free function in the anonymous namespace also leaves the class declaration alone. The pointer refers to an element of m_konten and is used at once, so its lifetime is no concern.

I prefer a sentence in the hint to the stricter options. Making bereit return false would block an import that is possible today, and switching m_ziel by itself would override a choice the user has just made. The hint is the right place because ImportView already sets its label from hinweisNeu, so the new sentence needs no change in the view. It goes directly after the fixed IBAN sentence, since both concern the same field, and before the sentences on offline accounts and the balance.

Take an existing account named Giro with the IBAN DE02120300000000202051, and a user who types "de02 1203 0000 0000 2020 51" for a new account. At present the hint opens with the fixed sentence and moves straight on to the offline check. With the change, both spellings normalize to the same text, so the second sentence reads "Diese IBAN gehört schon zum Konto „Giro“. Sollen die Umsätze dorthin, wähle es als Ziel." If only "DE02" is typed so far, the normalized texts differ and the hint stays as it is now.

The empty field needs care. An account's iban is optional, but it may also be present and hold an empty text, and an empty field would then equal it. So hinweisNeu searches only when the normalized m_neueIBAN is not empty. I keep that check out of importKontoMitIban on purpose: vorbelegen has its own condition on the raw suggestion, and a second one inside the search could change which target it picks for a suggestion made up only of separators. In vorbelegen the result is the same as before: the first match gives Ziel::vorhandenes with its id, and no match gives Ziel::neues.

The comment in hinweisNeu claims that an online account with a readable balance keeps only the first sentence. That is no longer true when the IBAN is known, so I reword it to speak of the sentences about the IBAN. I also extend the description at the top of the file, because the search now serves both vorbelegen and hinweisNeu. The hint does not ask which target is selected, just as its other sentences do not; the view probably shows it for a new account only, which is worth checking.

A test should give the model one account with an IBAN, set the same IBAN in lower case with blanks, and expect the account's displayName in hinweisNeu. It should also pin down that a different IBAN adds no sentence, and that an empty field adds none even when an account holds an empty IBAN. For vorbelegen, one case with a matching suggestion and one without guard the target choice against the shared search.

@@ -2,7 +2,8 @@
  * Holds the import preview's state and turns it into summary texts, a target decision and one call
  * to the store. Each setter stores a value only when it differs and then emits geaendert, so a
  * view can redraw everything from the getters. vorbelegen fills the fields from the file's
- * suggestion. starten hands the target, the new account, the new categories and the balance to the
+ * suggestion; it and hinweisNeu look for an account that already has the IBAN. starten hands the
+ * target, the new account, the new categories and the balance to the
  * Uebernehmen function and waits on the future it returns. Both the end of that future and
  * abbrechen lead to schliesse, which calls the owner's close function at most once.
  */
@@ -18,6 +19,19 @@
 namespace pq {
 
 namespace {
+
+// The first account with the same IBAN, or nullptr; the result points into `konten`.
+const BankAccount* importKontoMitIban(const QList<BankAccount>& konten, const QString& iban)
+{
+    // Both sides are normalized, so "de02 1203 …" finds "DE021203…"; an account without an IBAN
+    // is passed over.
+    const QString gesucht = IBAN::normalized(iban);
+    for (const BankAccount& k : konten) {
+        if (k.iban && IBAN::normalized(*k.iban) == gesucht)
+            return &k;
+    }
+    return nullptr;
+}
 
 // Blanks and tabs at both ends; line breaks stay.
 QString importOhneRand(const QString& text)
@@ -178,8 +192,16 @@
 {
     QStringList saetze { QStringLiteral(
         "Mit IBAN trifft der erste Bankabruf später dasselbe Konto und ergänzt es, statt ein zweites anzulegen.") };
+    // A new account with the IBAN of an existing one is allowed but rarely meant, so the hint
+    // names the existing one. An empty field is not looked up: it would match an account whose
+    // IBAN is stored as an empty text.
+    if (!IBAN::normalized(m_neueIBAN).isEmpty()) {
+        if (const BankAccount* k = importKontoMitIban(m_konten, m_neueIBAN))
+            saetze.append(QStringLiteral("Diese IBAN gehört schon zum Konto „") + k->displayName
+                + QStringLiteral("“. Sollen die Umsätze dorthin, wähle es als Ziel."));
+    }
     // The offline sentence replaces the missing-balance one; an online account with a readable
-    // balance keeps only the first sentence.
+    // balance keeps only the sentences about the IBAN.
     if (m_offline)
         saetze.append(QStringLiteral(
             "Ein Offline-Konto wird nie abgerufen – es lebt von Importen und dem Kontostand, den Du hier angibst."));
@@ -207,14 +229,8 @@
     // target is left as it is.
     if (v.iban && !v.iban->isEmpty()) {
         m_neueIBAN = IBAN::formatted(*v.iban);
-        const QString gesucht = IBAN::normalized(*v.iban);
-        m_ziel = Ziel::neues();
-        for (const BankAccount& k : m_konten) {
-            if (k.iban && IBAN::normalized(*k.iban) == gesucht) {
-                m_ziel = Ziel::vorhandenes(k.id);
-                break;
-            }
-        }
+        const BankAccount* k = importKontoMitIban(m_konten, *v.iban);
+        m_ziel = k ? Ziel::vorhandenes(k->id) : Ziel::neues();
     }
     // The name is filled only while empty, so a name typed before a later show survives; the IBAN
     // and balance are written on every call.
